The shop shows a car priced at 0 with a bare "0" on its price label. The price field accepts 0 precisely so that a car can be given away, but the "0" reads like a missing price instead of an offer. Such a car should read "FREE", while any other price keeps showing its number. The words and colours that the code gives the price labels, buy buttons, owned marks and shortage notice should also sit together in one place, so the shop's look can be reviewed and adjusted as a whole. Their present wording and colours should stay as they are.

The shop refresh in OnFrame passes each car's price straight to SetNumber on its label. SetNumber shows the decimal text of an integer, so a price of 0 comes out as the single digit "0". That is correct as a number but poor as shop text, because a player may take it for a label that was never filled in.

A price of 0 is a legitimate value. The group of price fields is declared with a range that starts at 0, and the comment above it says outright that the designer may make a car free. The data model therefore supports a giveaway, and only the presentation lacks a word for it. The fix belongs where the label is written, and neither the range nor the stored price needs to change.

The second weakness is where the shop's look lives. The grey of an unaffordable buy button is a literal in the middle of OnFrame, the two mark texts and their colours are literals in ShowOwnedMark, and the notice sentence is assembled inside ShowNotice. Adding "FREE" as one more literal in yet another spot would make this worse. Since I need a home for the new word anyway, I want the existing words and colours to move there with it.

The anonymous namespace that already holds LoadStored is a suitable home. It precedes the functions that need the look, and it keeps these details private to this source file. Putting them in the class would mean changing the header, which nothing here justifies. Making them scene fields would be more flexible, but it would also change the scene's contract for a small matter of wording.

For the price I use a small function, ShowPrice, that takes the label and the price. It calls SetText with the free wording when the price is exactly 0 and SetNumber otherwise. I compare with 0 and not with "0 or less" because a negative price is not a free car: it would pay the player, and the declared range refuses it. If such a value ever got in by another route, showing its number is more honest than calling it free.

Mixing SetText and SetNumber on one label needs care, because SetNumber skips work when it believes its digits are still displayed. It compares the label's version as well as the number, and a real change through SetText advances that version. So a label that goes from 30 to "FREE" and back to 30 gets its digits again. In the other direction, SetText does nothing when the text is already shown, so a free car's label is not redrawn every frame, and the comment that an unchanged value costs a comparison stays true.

Two examples show the difference. With a price of 0, the label shows "0" under the present code and "FREE" under the new code. With a price of 30, it shows "30" in both. A price of 1 also keeps its digit, so the boundary lies between 0 and 1.

The owned marks pair a text with a colour, and the present code evaluates the same selected condition twice to choose them. I prefer a small struct, MarkLook, with one constant for the selected car and one for the other bought cars. ShowOwnedMark then chooses once and assigns both parts, so a text can no longer end up beside the wrong colour. The values are carried over exactly: "SELECTED" with red 1, green 0.82 and blue 0.4, and "OWNED" with 0.02, 0.84 and 0.63, both at alpha 1.

The buy button needs slightly more than a constant, because the grey takes its alpha from the button's own colour. A function that receives the own colour and whether the purse covers the price keeps that rule next to the grey itself. With a price of 30 and a purse of 12, the button still gets 0.42, 0.45 and 0.55 with its own alpha, and with a purse of 30 it gets its own colour back. I also turn the compound condition in the loop into an early continue for bought cars and cars without a button, which skips the same cars as before.

The notice sentence moves into a function that returns the finished string. Its singular case has to survive: a shortage of 1 gives "NEED 1 MORE GEM", and a shortage of 18 gives "NEED 18 MORE GEMS". ShowNotice keeps its other job of hiding and showing the holder again so that the timer and the entrance restart. One odd combination remains consistent: if the purse were below zero, a free car would still be greyed and a tap would still report the shortage, because affordability is compared exactly as before.

Anything that reads a price label as digits would notice the new word when the price is 0, so that is the one visible difference to check for. The scene probably also draws a gem picture beside the number, and it is worth looking at how "FREE" sits next to it and whether the label is wide enough. That would be a matter of scene layout and not of this code. The comment on the price range should mention the new wording too, since a designer deciding to set 0 will want to know what the player sees.

A test should set one car's price to 0, run a frame and expect "FREE", then raise the price to 30 and expect "30", and finally return it to 0. That covers the switch between the two label calls in both directions. A price of 1 should show "1". For the parts that only move, it is enough to pin both mark texts with their colours, the grey with a button alpha other than 1, and the notice for shortages of 1 and 2.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/screens/EventsManager.h"
 #include "game/services/GPGSIds.h"
@@ -49,7 +51,8 @@
       .Field("GamePlayedCount", &Gamedata::GamePlayedCount)
       .Range(0, INT_MAX);
   // One group of fields after another, each in catalogue order, named "<id>_<what>".
-  // A price is a count of gems: the designer may make a car free, never one that pays.
+  // A price is a count of gems: the designer may make a car free (its label then reads
+  // FREE), never one that pays.
   auto group = [&t](const char* what, auto member, bool counts = false) {
     for (size_t i = 0; i < kPricedCars; ++i) {
       t.FieldAt(std::string(kCarIds[i]) + "_" + what, [i, member](Gamedata& g) -> auto& { return g.cars_[i].*member; });
@@ -79,6 +82,50 @@
 }
 
 namespace {
+// ---- The look of the shop: the words and colours the code gives its cards and its
+// notice. The buy button's own colour, the sizes and the places are the scene's.
+
+// What a price label reads when the car costs nothing.
+constexpr std::string_view kFreeText = "FREE";
+
+// A buy button the purse cannot pay; the alpha stays the button's own.
+constexpr Color kTooDearColor{0.42f, 0.45f, 0.55f, 1};
+
+// A bought car's mark: its word and the colour of that word.
+struct MarkLook {
+  std::string_view text;
+  Color color;
+};
+constexpr MarkLook kSelectedMark{"SELECTED", {1, 0.82f, 0.4f, 1}};
+constexpr MarkLook kOwnedMark{"OWNED", {0.02f, 0.84f, 0.63f, 1}};
+
+// The price as its number of gems, or as a word when there is nothing to pay: a bare 0
+// looks like a price nobody filled in.
+void ShowPrice(TextLabel& label, int price) {
+  if (price == 0) {
+    label.SetText(kFreeText);
+  } else {
+    label.SetNumber(price);
+  }
+}
+
+// The button's own colour while the purse covers the price, else the grey.
+Color BuyButtonColor(Color own, bool affordable) {
+  if (affordable) return own;
+  Color grey = kTooDearColor;
+  grey.a = own.a;
+  return grey;
+}
+
+// The notice over the shop after a BUY the purse cannot pay.
+std::string MissingGemsText(int missing) {
+  std::string text = "NEED " + std::to_string(missing) + " MORE GEM";
+  if (missing != 1) text += 'S';
+  return text;
+}
+
+// ---- The stored values.
+
 // A stored integer, or its first-launch value 0, stored now, when the key is missing or
 // holds something that is not one (the store keeps the file as found aside first).
 int LoadStored(Settings& s, const std::string& key) {
@@ -112,7 +159,7 @@
 void Gamedata::OnFrame() {
   // Everything is written every frame; what did not change costs a comparison.
   for (PricedCar& c : cars_)
-    if (c.text) c.text->SetNumber(c.price);
+    if (c.text) ShowPrice(*c.text, c.price);
   for (PricedCar& c : cars_) {
     const bool bought = c.buyed == 1;
     if (c.button) c.button->SetActive(!bought);
@@ -132,8 +179,8 @@
   if (!ShopShown()) return;
   for (PricedCar& c : cars_) {
     // A BUY the purse cannot pay is greyed; tapped, it says how much is missing.
-    if (Image* img = c.buyed != 1 && c.button ? c.button->GetComponent<Image>() : nullptr)
-      img->color = Gems >= c.price ? c.buy_color : Color{0.42f, 0.45f, 0.55f, c.buy_color.a};
+    if (c.buyed == 1 || !c.button) continue;
+    if (Image* img = c.button->GetComponent<Image>()) img->color = BuyButtonColor(c.buy_color, Gems >= c.price);
   }
   ShowOwnedMark(yellow_icon, yellow_arrow);
   for (const PricedCar& c : cars_) ShowOwnedMark(c.icon, c.arrow);
@@ -153,13 +200,14 @@
   TextLabel* label = icon ? icon->GetComponent<TextLabel>() : nullptr;
   if (!label) return;
   const bool selected = arrow && arrow->activeSelf();
-  label->SetText(selected ? "SELECTED" : "OWNED");
-  label->color = selected ? Color{1, 0.82f, 0.4f, 1} : Color{0.02f, 0.84f, 0.63f, 1};
+  const MarkLook& look = selected ? kSelectedMark : kOwnedMark;
+  label->SetText(look.text);
+  label->color = look.color;
 }
 
 void Gamedata::ShowNotice(int missing) {
   if (!noticeHolder) return;
-  if (noticeText) noticeText->SetText("NEED " + std::to_string(missing) + (missing == 1 ? " MORE GEM" : " MORE GEMS"));
+  if (noticeText) noticeText->SetText(MissingGemsText(missing));
   // Shown afresh, so its timer and its entrance start again.
   noticeHolder->SetActive(false);
   noticeHolder->SetActive(true);
